Dropping a key can damage the rest of the CREATE TABLE text. A column reference with ON DELETE SET DEFAULT leaves a stray DEFAULT behind, and SET NULL leaves a NULL. A line comment before a column's key swallows whatever follows it. SQLite also accepts table constraints without commas between them, but we see only the first, so dropping a primary key can silently take a foreign key with it. Dropping should remove exactly the named key and leave valid text. Keys after an unseparated constraint, or after a constraint name with nothing behind it, should be found under their own names.

The code that drops a key trusts two things that Parse hands it: the item a key belongs to, and for a column's own key the bytes to cut. SQLite keeps the text as the user typed it, so both must hold for whatever SQLite accepts. I find three ordinary forms where they do not hold. In each of them DropKeyFromCreate still returns true, so the caller goes on with a broken or impoverished text.

The first form is the referential action. After REFERENCES, the inner loop in Parse advances next until StartsConstraint says that another constraint begins, and both NULL and DEFAULT are on its list. In ON DELETE SET NULL the loop therefore stops at NULL, although that word still belongs to the reference. The cut ends after SET, and the last word of the action stays in the column.

Take the column b INTEGER REFERENCES u(x) ON DELETE SET NULL ON UPDATE CASCADE. Dropping its key today leaves b INTEGER NULL ON UPDATE CASCADE, which SQLite rejects. With SET DEFAULT as the only action, the result is b INTEGER DEFAULT, a default without a value. A lone SET NULL leaves b INTEGER NULL, which SQLite takes, but it is still a remnant of the dropped key. With the new lines all three columns come out as b INTEGER.

The second form is a line comment directly before the key, as in a INTEGER, then -- the id, a line break, and PRIMARY KEY, followed by a comma and b TEXT. The text before the cut is trimmed, which takes away the line break that ends the comment. The definitions are then joined with a comma, so the comma, b TEXT and the closing parenthesis all end up inside the comment. If NOT NULL follows the key in the same column, it disappears in the same way.

The third form is a list of table constraints without commas. SQLite allows PRIMARY KEY (a) FOREIGN KEY (b) REFERENCES u (x) as one run, and needs the comma only after a column. Parse splits at outer commas alone, so the run is one item, and the code reads its first constraint and moves on. The foreign key is not declared at all. Because the primary key is marked whole, dropping it leaves out the complete item, and the foreign key goes with it.

For the text CREATE TABLE t (a INTEGER, b INTEGER, PRIMARY KEY (a) FOREIGN KEY (b) REFERENCES u (x)), dropping PrimaryKey today gives CREATE TABLE t (a INTEGER, b INTEGER), and asking for t_u_1 returns false. With the new lines the first call keeps FOREIGN KEY (b) REFERENCES u (x) as the last definition. The second call succeeds and leaves PRIMARY KEY (a) in that place.

These cases share one question, namely where a constraint ends, so I want one answer to it. ConstraintEnd walks from the constraint's keyword, jumps over groups, steps over SET together with its NULL or DEFAULT, and stops where another constraint begins. The words that begin one differ between a column and a table, so it takes that test as a parameter. I could instead take NULL and DEFAULT off the column list, but then a genuine DEFAULT 0 after a reference would be cut along with it.

I considered a complete grammar for each kind of constraint, with sort order, conflict clause, match clause and deferral spelled out. It would be stricter, but it would also leave behind any word I forgot, whereas the present rule of running to the next constraint already covers those clauses. SET is a reserved word in SQLite, so an unquoted SET followed by NULL or DEFAULT is not a type or a table name. One exception to the existing rule is enough.

For unseparated table constraints, I prefer one item per constraint to a second kind of cut inside an item. The meaning of whole then becomes true again: dropping the item drops exactly one constraint. It has a visible effect, because Assemble puts a comma between all items. A run that had no commas gets them whenever a key is dropped or a constraint is added, and a comment between two such constraints is lost, as already happens between definitions separated by commas. The table that results is the same.

For the comment, I could end the kept part at the last token before the cut, but that would throw away a remark about the column that stays. Instead, Scan records on each token whether a line comment stands in front of it. If the first token of the cut has that mark, the kept part ends with a line break instead of a space. The example then gives a INTEGER -- the id, a line break, and only then the comma and b TEXT. Without such a comment, the join is the same as before.

There is a related edge that the same functions settle. SQLite accepts a CONSTRAINT name with nothing behind it, so CONSTRAINT x CONSTRAINT y PRIMARY KEY is legal. On a column, the present loop steps over the second name and reports an unnamed key. In a table constraint, it skips the key entirely. ReadName always moves past the word CONSTRAINT, and ConstraintEnd returns at once if the next word is CONSTRAINT again, so x stands alone and the key is known as y. Each step also advances by at least one token, so the loops terminate.

Callers see a little more than repaired text. DriverCatalog.cpp counts the foreign keys it is given and builds names from that count through KeyName, so a foreign key that was missed now appears there. Unnamed foreign keys after it move up by one, for example from t_u_1 to t_u_2. That is the numbering the header already promises, counted among the foreign keys of the text. No signature changes, and a text free of these forms keeps its items, keys and cuts.

Parse is too long to take these cases in as further branches, so I split it along the lines of the problem. SplitAtCommas finds the parts, ReadTableConstraint reads one table constraint and records its item, and ReadColumn records a column with its keys. An empty part still has to become an item, because the rebuilt text has a place for it today. ReadColumn handles it without looking at a token. The cut becomes a token range, because the comment mark belongs to a token and a byte offset cannot lead to it.

A test should compare the exact text after a drop for SET NULL followed by ON UPDATE CASCADE, for SET DEFAULT, and for SET NULL followed by a real NOT NULL, which must survive. It should cover the line comment with the key last in its column and with another constraint behind it. For a run without commas, it should check the declared keys, drop each one separately, and include a UNIQUE in front of a foreign key. The doubled CONSTRAINT name deserves a case at column level and one at table level.

@@ -1,6 +1,7 @@
 // Reading and changing the keys of a table in the CREATE TABLE text SQLite keeps for it.
 #include "TableSchema.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace ulmjet {
@@ -17,6 +18,7 @@
   Type type = Punct;
   size_t b = 0, e = 0;  // byte range in the text
   std::string text;     // a word or an unquoted name
+  bool lineComment = false;  // a -- comment stands between the token before and this one
 };
 
 // Bytes from 0x80 up count as word characters, so a UTF-8 name stays in one token. Digits do too,
@@ -28,6 +30,7 @@
 // Tokens of a SQLite text; false when a quote or comment is not closed.
 bool Scan(std::string_view s, std::vector<STok>& out) {
   size_t i = 0;
+  bool lineComment = false;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (std::isspace(c)) {
@@ -36,6 +39,7 @@
     }
     if (c == '-' && i + 1 < s.size() && s[i + 1] == '-') {
       while (i < s.size() && s[i] != '\n') ++i;
+      lineComment = true;
       continue;
     }
     if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
@@ -46,6 +50,8 @@
     }
     STok t;
     t.b = i;
+    t.lineComment = lineComment;
+    lineComment = false;
     if (c == '"' || c == '`' || c == '\'' || c == '[') {
       char close = c == '[' ? ']' : char(c);
       t.type = c == '\'' ? STok::Str : STok::Name;
@@ -136,18 +142,18 @@
   TableKey key;
   size_t item = 0;
   bool whole = true;          // a table constraint: the whole item
-  size_t cutB = 0, cutE = 0;  // a column constraint: the bytes to cut
+  Item cut;                   // a column constraint: the tokens to cut from the item
 };
 
 struct Parsed {
   std::vector<STok> toks;
   size_t open = 0, close = 0;  // tokens of the outer parentheses
-  std::vector<Item> items;
+  std::vector<Item> items;     // each a column or a single table constraint
   std::vector<KeyAt> keys;
 };
 
 // A column constraint starts with one of these words.
-bool StartsConstraint(const std::vector<STok>& t, size_t k, size_t last) {
+bool StartsColumnConstraint(const std::vector<STok>& t, size_t k, size_t last) {
   // NOT alone is not enough: in REFERENCES t NOT DEFERRABLE it still belongs to the reference and
   // has to be cut with it.
   if (Kw(t[k], "NOT")) return k + 1 < last && Kw(t[k + 1], "NULL");
@@ -156,6 +162,49 @@
          Kw(t[k], "GENERATED") || Kw(t[k], "AS");
 }
 
+// A table constraint starts with one of these words. The limit is not needed here; it is taken so
+// that both tests fit ConstraintEnd.
+bool StartsTableConstraint(const std::vector<STok>& t, size_t k, size_t) {
+  return Kw(t[k], "CONSTRAINT") || Kw(t[k], "PRIMARY") || Kw(t[k], "FOREIGN") ||
+         Kw(t[k], "UNIQUE") || Kw(t[k], "CHECK");
+}
+
+// Reads CONSTRAINT name at k into name, if it stands there. Returns the index of the keyword that
+// follows, which is last when the text ends with the name.
+size_t ReadName(const std::vector<STok>& t, size_t k, size_t last, std::string& name) {
+  if (!Kw(t[k], "CONSTRAINT")) return k;
+  if (k + 1 < last) name = t[k + 1].text;
+  return std::min(k + 2, last);
+}
+
+// Index just past the constraint whose keyword, after any name, is at k. It runs up to the next
+// token where starts finds another constraint.
+size_t ConstraintEnd(const std::vector<STok>& t, size_t k, size_t last,
+                     bool (*starts)(const std::vector<STok>&, size_t, size_t)) {
+  if (k >= last) return last;
+  // SQLite accepts a name with nothing behind it. The CONSTRAINT at k then begins the next one.
+  if (Kw(t[k], "CONSTRAINT")) return k;
+  // The search starts past the keyword itself, which would otherwise end its own constraint at
+  // once.
+  size_t next = k + 1;
+  while (next < last) {
+    if (t[next].type == STok::Open) {
+      next = GroupEnd(t, next, last);
+      continue;
+    }
+    // In ON DELETE SET NULL and ON UPDATE SET DEFAULT the last word belongs to the reference and
+    // starts no constraint of the column.
+    if (Kw(t[next], "SET") && next + 1 < last &&
+        (Kw(t[next + 1], "NULL") || Kw(t[next + 1], "DEFAULT"))) {
+      next += 2;
+      continue;
+    }
+    if (starts(t, next, last)) break;
+    ++next;
+  }
+  return next;
+}
+
 // Reads REFERENCES table [(columns)] at k into key.
 void ReadReference(const std::vector<STok>& t, size_t k, size_t last, TableKey& key) {
   // refColumns stays empty when the reference lists no columns.
@@ -163,9 +212,92 @@
   if (k + 2 < last && t[k + 2].type == STok::Open) key.refColumns = NameList(t, k + 2, last);
 }
 
-// Takes the first parenthesis as the start of the definitions, splits them into items at the outer
-// commas, then looks in each item for a table constraint or for a column's own keys. Text without
-// a parenthesis fails.
+// The token ranges between the commas of [first, last). Only commas outside inner parentheses
+// separate definitions, so price DECIMAL(10,2) stays in one range.
+std::vector<Item> SplitAtCommas(const std::vector<STok>& t, size_t first, size_t last) {
+  std::vector<Item> parts;
+  int depth = 0;
+  Item cur{first, first};
+  for (size_t k = first; k < last; ++k) {
+    if (t[k].type == STok::Open) ++depth;
+    if (t[k].type == STok::Close) --depth;
+    if (depth == 0 && t[k].type == STok::Punct && t[k].text == ",") {
+      cur.last = k;
+      parts.push_back(cur);
+      cur.first = k + 1;
+    }
+  }
+  cur.last = last;
+  parts.push_back(cur);
+  return parts;
+}
+
+// Adds the table constraint at k as an item of its own, and its key if it is one. Returns the
+// index just past it, which is always beyond k.
+size_t ReadTableConstraint(Parsed& p, size_t k, size_t last) {
+  const auto& t = p.toks;
+  KeyAt ka;
+  ka.item = p.items.size();
+  size_t kind = ReadName(t, k, last, ka.key.name);
+  size_t end = ConstraintEnd(t, kind, last, StartsTableConstraint);
+  p.items.push_back({k, end});
+  // kind may have reached end after the name, hence the bounds checks.
+  bool pk = kind < end && Kw(t[kind], "PRIMARY"), fk = kind < end && Kw(t[kind], "FOREIGN");
+  if (!pk && !fk) return end;
+  ka.key.primary = pk;
+  // Steps over PRIMARY KEY or FOREIGN KEY to the column list.
+  size_t g = kind + 2;
+  if (g < end && t[g].type == STok::Open) {
+    ka.key.columns = NameList(t, g, end);
+    g = GroupEnd(t, g, end);
+  }
+  if (fk) {
+    while (g < end && !Kw(t[g], "REFERENCES")) ++g;
+    if (g < end) ReadReference(t, g, end, ka.key);
+  }
+  p.keys.push_back(ka);
+  return end;
+}
+
+// Adds the column definition [first, last) as an item, and the keys among its own constraints. An
+// empty range gives an empty item.
+void ReadColumn(Parsed& p, size_t first, size_t last) {
+  const auto& t = p.toks;
+  size_t n = p.items.size();
+  p.items.push_back({first, last});
+  for (size_t k = first + 1; k < last;) {
+    // Groups are jumped whole, so words inside a type's size or an expression are not mistaken
+    // for constraints.
+    if (t[k].type == STok::Open) {
+      k = GroupEnd(t, k, last);
+      continue;
+    }
+    if (!StartsColumnConstraint(t, k, last)) {
+      ++k;
+      continue;
+    }
+    KeyAt c;
+    c.item = n;
+    c.whole = false;
+    size_t kind = ReadName(t, k, last, c.key.name);
+    size_t end = ConstraintEnd(t, kind, last, StartsColumnConstraint);
+    bool pk = kind < end && Kw(t[kind], "PRIMARY"), fk = kind < end && Kw(t[kind], "REFERENCES");
+    if (pk || fk) {
+      c.key.primary = pk;
+      c.key.columns = {t[first].text};
+      if (fk) ReadReference(t, kind, end, c.key);
+      // The cut runs from CONSTRAINT, if present, to the last token before the next constraint.
+      // In id INTEGER CONSTRAINT pk PRIMARY KEY NOT NULL it covers CONSTRAINT pk PRIMARY KEY.
+      c.cut = {k, end};
+      p.keys.push_back(c);
+    }
+    k = end;
+  }
+}
+
+// Takes the first parenthesis as the start of the definitions and splits them at the outer commas.
+// Each part is a column or a run of table constraints, which become one item each. Text without a
+// parenthesis fails.
 bool Parse(std::string_view sql, Parsed& p) {
   if (!Scan(sql, p.toks)) return false;
   auto& t = p.toks;
@@ -176,97 +308,13 @@
   size_t end = GroupEnd(t, i, t.size());
   if (end == t.size() && (t.empty() || t.back().type != STok::Close)) return false;
   p.close = end - 1;
-  int depth = 0;
-  Item cur{i + 1, i + 1};
-  for (size_t k = i + 1; k < p.close; ++k) {
-    if (t[k].type == STok::Open) ++depth;
-    if (t[k].type == STok::Close) --depth;
-    // Only commas outside inner parentheses separate definitions, so price DECIMAL(10,2) stays one
-    // item.
-    if (depth == 0 && t[k].type == STok::Punct && t[k].text == ",") {
-      cur.last = k;
-      p.items.push_back(cur);
-      cur.first = k + 1;
-    }
-  }
-  cur.last = p.close;
-  p.items.push_back(cur);
-  for (size_t n = 0; n < p.items.size(); ++n) {
-    size_t a = p.items[n].first, z = p.items[n].last;
-    if (a >= z) continue;
-    KeyAt ka;
-    ka.item = n;
-    size_t k = a;
-    if (Kw(t[k], "CONSTRAINT") && k + 2 < z) {
-      ka.key.name = t[k + 1].text;
-      k += 2;
-    }
-    if (Kw(t[k], "PRIMARY") || Kw(t[k], "FOREIGN")) {
-      ka.key.primary = Kw(t[k], "PRIMARY");
-      // Steps over PRIMARY KEY or FOREIGN KEY to the column list.
-      size_t g = k + 2;
-      if (g < z && t[g].type == STok::Open) {
-        ka.key.columns = NameList(t, g, z);
-        g = GroupEnd(t, g, z);
-      }
-      if (!ka.key.primary) {
-        while (g < z && !Kw(t[g], "REFERENCES")) ++g;
-        if (g < z) ReadReference(t, g, z, ka.key);
-      }
-      p.keys.push_back(ka);
-      continue;
-    }
-    // What remains after a CONSTRAINT name here is no key, and neither is a UNIQUE or CHECK; none
-    // of them may be read as a column.
-    if (k != a || Kw(t[k], "UNIQUE") || Kw(t[k], "CHECK")) continue;
-    // A column definition: its own key constraints.
-    std::string column = t[a].text;
-    for (k = a + 1; k < z;) {
-      // Groups are jumped whole, so words inside a type's size or an expression are not mistaken
-      // for constraints.
-      if (t[k].type == STok::Open) {
-        k = GroupEnd(t, k, z);
-        continue;
-      }
-      if (!StartsConstraint(t, k, z)) {
-        ++k;
-        continue;
-      }
-      size_t start = k;
-      std::string name;
-      if (Kw(t[k], "CONSTRAINT") && k + 1 < z) {
-        name = t[k + 1].text;
-        k += 2;
-      }
-      // k may have reached z after the name, hence the bounds checks.
-      bool pk = k < z && Kw(t[k], "PRIMARY"), fk = k < z && Kw(t[k], "REFERENCES");
-      // The search starts past the keyword itself, which would otherwise end its own constraint at
-      // once.
-      size_t next = k + 1;
-      while (next < z) {
-        if (t[next].type == STok::Open) {
-          next = GroupEnd(t, next, z);
-          continue;
-        }
-        if (StartsConstraint(t, next, z)) break;
-        ++next;
-      }
-      if (pk || fk) {
-        KeyAt c;
-        c.item = n;
-        c.whole = false;
-        c.key.primary = pk;
-        c.key.name = name;
-        c.key.columns = {column};
-        if (fk) ReadReference(t, k, next, c.key);
-        // The cut runs from CONSTRAINT, if present, to the last token before the next constraint.
-        // In id INTEGER CONSTRAINT pk PRIMARY KEY NOT NULL it covers CONSTRAINT pk PRIMARY KEY.
-        c.cutB = t[start].b;
-        c.cutE = t[next - 1].e;
-        p.keys.push_back(c);
-      }
-      k = next;
-    }
+  for (const Item& part : SplitAtCommas(t, i + 1, p.close)) {
+    if (part.first >= part.last || !StartsTableConstraint(t, part.first, part.last)) {
+      ReadColumn(p, part.first, part.last);
+      continue;
+    }
+    // SQLite does not ask for commas between table constraints, so one part can hold several.
+    for (size_t k = part.first; k < part.last;) k = ReadTableConstraint(p, k, part.last);
   }
   return true;
 }
@@ -288,7 +336,26 @@
   return Trimmed(sql.substr(p.toks[it.first].b, p.toks[it.last - 1].e - p.toks[it.first].b));
 }
 
-// Builds the text again from the definitions given.
+// The text of a column's item without the constraint that declares key k. The example
+// id INTEGER CONSTRAINT pk PRIMARY KEY NOT NULL becomes id INTEGER NOT NULL.
+std::string ItemWithoutCut(std::string_view sql, const Parsed& p, const KeyAt& k) {
+  const Item& it = p.items[k.item];
+  size_t b = p.toks[it.first].b, e = p.toks[it.last - 1].e;
+  size_t cutB = p.toks[k.cut.first].b, cutE = p.toks[k.cut.last - 1].e;
+  std::string out = Trimmed(sql.substr(b, cutB - b));
+  std::string after = Trimmed(sql.substr(cutE, e - cutE));
+  // A line comment before the cut is kept and needs its line end back, or it would swallow what
+  // follows, be it the rest of the column or the comma Assemble adds.
+  if (p.toks[k.cut.first].lineComment) {
+    out += '\n';
+  } else if (!after.empty()) {
+    out += ' ';
+  }
+  return out + after;
+}
+
+// Builds the text again from the definitions given, with a comma between them even where the
+// original had none.
 std::string Assemble(std::string_view sql, const Parsed& p, const std::vector<std::string>& defs) {
   std::string out(sql.substr(0, p.toks[p.open].e));
   for (size_t i = 0; i < defs.size(); ++i) {
@@ -332,13 +399,7 @@
       if (n != k.item) {
         defs.push_back(ItemText(createSql, p, n));
       } else if (!k.whole) {
-        const Item& it = p.items[n];
-        size_t b = p.toks[it.first].b, e = p.toks[it.last - 1].e;
-        // Cut positions count from the start of the whole text, so the item's start is subtracted.
-        // The example id INTEGER CONSTRAINT pk PRIMARY KEY NOT NULL becomes id INTEGER NOT NULL.
-        std::string before = Trimmed(createSql.substr(b, k.cutB - b));
-        std::string after = Trimmed(createSql.substr(k.cutE, e - k.cutE));
-        defs.push_back(after.empty() ? before : before + " " + after);
+        defs.push_back(ItemWithoutCut(createSql, p, k));
       }
     }
     out = Assemble(createSql, p, defs);
